Assistive technology can open a named list through its show menu action, but no action of ours closes it again, although the list reports whether it is expanded. Offer a press action that opens a closed list and closes an open one, described by what it will do.

NamedListAccessible reports its expanded state from the visibility of the list's view, so a reader knows whether the drop-down is open. The only action the class handles itself is showMenuAction(), and that always calls showPopup(). On an open list it therefore asks for the popup again, and every other action name goes to QAccessibleWidget::doAction. That base class knows nothing about a combo box's popup, so it most likely ignores a press. A reader that has opened the list must choose an entry or send a key to get out of it.

I add pressAction() as a second action that toggles the popup, because a click on the box works the same way for a sighted user. Turning showMenuAction() itself into a toggle would also provide a way to close the list, but a client that asks for the menu to be shown could then find it hidden. I prefer to leave that action as it is. A toggle needs a description that says which way it goes, so localizedActionDescription answers for press according to the current state and hands every other name to the base class. The state, the description and the action all have to agree on what open means, so they share one small IsOpen() helper that holds the existing visibility check.

For a closed list, doAction(pressAction()) currently falls through to the base class; with the change it calls showPopup(), and the description beforehand is "Opens the list". For an open list, the same call reaches hidePopup(), and the description is "Closes the list". showMenuAction() still calls showPopup() in both states and stays first in actionNames(), with press second and the base class's names after them. Press does not check whether the list is enabled, which matches how show menu already behaves here.

A test should press a closed list and expect the expanded state to be set, then press again and expect it to be cleared, checking the description before each press. It should also invoke show menu on an open list and expect it to stay open. The descriptions are plain English literals, so a translated interface would probably want them passed through tr later.

@@ -101,18 +101,27 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = List()->view()->isVisible();
+        s.expanded = IsOpen();
         s.editable = List()->isEditable();
         return s;
     }
 
+    // Show menu opens the list; press opens a closed list and closes an open
+    // one, as a click on the box does.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action == pressAction() && IsOpen())
+            List()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             List()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -123,6 +132,8 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the list it drops down is showing.
+    bool IsOpen() const { return List()->view()->isVisible(); }
 };
 
 class StatusLineAccessible : public ShownTextAccessible {
